Where two clickable areas of a cue overlap, or merely touch along an edge, moving the pointer onto the shared spot highlights both of them, although a click there runs the event of the first one in the cue's list. The reader cannot tell which area will answer. Moving onto such a spot should highlight just the area that a click would run, and pressing there afterwards should show just that area as pressed. If that area is a fixed one, its neighbours should stay idle. Which event a click runs, and where the link cursor appears, must not change.

The pointer methods use two different rules for the same question. ButtonUp walks cue->areas in order, skips every area that does not contain the point, and returns after handling the first one that does. PointerChange, which serves both MouseMove and ButtonDown, calls Inside separately for each area that is not in state 3 and moves every such area that contains the point to state 1 or 2. As long as the areas are well apart, the two rules agree. Where areas share a point, the highlight promises more than the click delivers.

Sharing a point does not need a careless layout. Inside includes all four edges, as its comment says: x = 10 with width 5 accepts 10 to 15. Two buttons placed side by side, the second starting at x + width of the first, therefore have one column of pixels in common. A row of adjacent buttons is a normal thing for a stream to define, so this can show up in ordinary use.

Take area 0 with x = 10 and width 20, and area 1 with x = 30 and width 20, both with y = 5 and height 10 and both idle. A MouseMove to (30, 8) satisfies 10 <= 30 <= 30 for area 0 and 30 <= 30 <= 50 for area 1, so today both end up in state 1. A ButtonUp at the same point dispatches the event of area 0 and returns. With the new rule, area 0 gets state 1, area 1 stays at 0, and the click still runs area 0.

Movement between the areas matters as well. If the pointer rests at (40, 8), area 1 is in state 1. Moving to (30, 8) today leaves area 1 as it is, because it still contains the point, and adds area 0. Under the new rule area 1 counts as left and goes back to 0, while area 0 goes to 1. That means two Invalidate calls where there was one, which is harmless since each only asks for a repaint.

I put the choice into one helper, AreaIndexAt, which returns the index of the first area containing the point, or -1. PointerChange asks it once before its loop and treats an area as inside when its index equals the result. ButtonUp uses the same index instead of its own search. This is better than adding a "somebody already matched" flag to the loop in PointerChange, because such a flag would leave the first-in-list rule written down twice, and the two versions could drift apart again.

Another option is to make the right and bottom edges exclusive in Inside. That would separate adjacent buttons, but it would do nothing for areas that really overlap, and it would stop the last column and row of every area from reacting to clicks. The inclusive edges are stated on purpose, so I keep them. Letting the last area in the list win instead would change which event a click runs, and existing streams may depend on that.

Areas in state 3 need some thought. PointerChange skips them, because they do not react to the pointer, yet ButtonUp never looks at the state, so a fixed area listed first does take the click. The helper therefore must not skip them either. If a fixed area covers part of a reacting one and comes earlier in the list, the reacting one now stays idle on the covered part. That is the honest display, since its event would not run there.

The state transitions themselves stay as they are. One of them deserves a note: an area in state 1 goes to state 2 on a press without a check of whether the point is inside. If the pointer jumped from area 1 to the shared column and pressed with no move in between, area 1 would still become pressed. In practice a mouse move normally precedes the press and has already set area 1 back to 0. The transition is just as indifferent to the point for a single isolated area, so I treat it as a separate matter and leave it alone.

AreaAt only needs to know whether any area contains the point, so it becomes a test for an index of 0 or more, with the same answer as before. The stream view uses that answer for the link cursor, so nothing changes there. In ButtonUp, dropping the loop flattens the body by one level. The order of the steps, the copy of the event, and the index passed to Dispatch with place 0 remain the same, and a point outside every area still returns before the timer is stopped.

A test should place two touching areas in one cue, move to the shared column and expect states 1 and 0, then press and expect 2 and 0. It should also move from the second area onto the shared column and expect the second to return to 0. A third case with a fixed area listed first should show that the area under it stays idle. A click on the shared column should still run the event of the first area.

@@ -39,6 +39,15 @@
 bool Inside(const StreamHotArea& a, int x, int y) {
     // All four edges belong to the area: x = 10 with width 5 accepts 10 to 15.
     return a.x <= x && x <= a.x + a.width && a.y <= y && y <= a.y + a.height;
+}
+
+// Index of the area that a click at the point goes to, or -1 when there is none. Areas may overlap,
+// and neighbours that touch share an edge; the first one in the list wins there, whatever its
+// state.
+int AreaIndexAt(const StreamCue& cue, int x, int y) {
+    for (size_t i = 0; i < cue.areas.size(); ++i)
+        if (Inside(cue.areas[i], x, y)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -811,20 +820,21 @@
 
 bool StreamPlayer::AreaAt(int x, int y) {
     StreamCue* cue = open_ ? CurrentCue() : nullptr;
-    if (!cue) return false;
-    for (const StreamHotArea& a : cue->areas)
-        if (Inside(a, x, y)) return true;
-    return false;
-}
-
-// Moves each area to the state that fits the pointer. The canvas is invalidated only on a change,
-// so moving about inside one area causes no repaint; the new look is drawn by DrawAreas.
+    return cue && AreaIndexAt(*cue, x, y) >= 0;
+}
+
+// Moves each area to the state that fits the pointer. Only the area that a click would run counts
+// as under the pointer; others that contain the point too are treated as left, so the highlight
+// shows which one will answer. The canvas is invalidated only on a change, so moving about inside
+// one area causes no repaint; the new look is drawn by DrawAreas.
 static void PointerChange(StreamCue* cue, StreamCanvas& canvas, int x, int y, bool down) {
     if (!cue) return;
-    for (StreamHotArea& a : cue->areas) {
+    const int hit = AreaIndexAt(*cue, x, y);
+    for (size_t i = 0; i < cue->areas.size(); ++i) {
+        StreamHotArea& a = cue->areas[i];
         // State 3 does not react to the pointer.
         if (a.state == 3) continue;
-        bool inside = Inside(a, x, y);
+        bool inside = int(i) == hit;
         int next;
         if (a.state == 0) {
             if (!inside) continue;
@@ -844,36 +854,33 @@
 void StreamPlayer::MouseMove(int x, int y) { PointerChange(CurrentCue(), canvas_, x, y, false); }
 void StreamPlayer::ButtonDown(int x, int y) { PointerChange(CurrentCue(), canvas_, x, y, true); }
 
-// Runs the event of the first area in the list that contains the point, so order decides where
-// areas overlap.
+// Runs the event of the area that AreaIndexAt picks, the same one that PointerChange highlights.
 void StreamPlayer::ButtonUp(int x, int y) {
     StreamCue* cue = CurrentCue();
     if (!cue) return;
-    for (size_t i = 0; i < cue->areas.size(); ++i) {
-        if (!Inside(cue->areas[i], x, y)) continue;
-        StopTimer();
-        busy_ = false;
-        StreamEvent event = cue->areas[i].event;  // the area may go away with its scene
-        int r = Dispatch(event, 0, int(i));
-        // Both results return with the timer stopped; a cue change or a scene swap starts it again
-        // below.
-        if (r == kResultStop || r == kResultContinue) return;
-        if (r == kResultClose) {
-            // No tick is in progress, so the window is closed directly. The player may be gone
-            // afterwards, hence the immediate return.
-            host_.CloseStreamWindow();
-            return;
-        }
-        if (r & kResultCueChanged) Start();
-        else if (r & kResultSwapScenes) {
-            SwapScenes();
-            Start();
-        }
-        // The old cue is still in memory after a swap, since loading only ever replaced the other
-        // scene.
-        if (CurrentCue() != cue) LeaveCue(cue);
+    const int hit = AreaIndexAt(*cue, x, y);
+    if (hit < 0) return;
+    StopTimer();
+    busy_ = false;
+    StreamEvent event = cue->areas[size_t(hit)].event;  // the area may go away with its scene
+    int r = Dispatch(event, 0, hit);
+    // Both results return with the timer stopped; a cue change or a scene swap starts it again
+    // below.
+    if (r == kResultStop || r == kResultContinue) return;
+    if (r == kResultClose) {
+        // No tick is in progress, so the window is closed directly. The player may be gone
+        // afterwards, hence the immediate return.
+        host_.CloseStreamWindow();
         return;
     }
+    if (r & kResultCueChanged) Start();
+    else if (r & kResultSwapScenes) {
+        SwapScenes();
+        Start();
+    }
+    // The old cue is still in memory after a swap, since loading only ever replaced the other
+    // scene.
+    if (CurrentCue() != cue) LeaveCue(cue);
 }
 
 void StreamPlayer::PlayFrom(uint32_t p) {
